Many cases for the logical, conversion and check character functions compare only the shown text. A result that shows T, F or the error character is therefore accepted whatever its kind, so a function that wrongly returned the text "T" or a text holding the error character would still pass. Please make these tests also state the kind wherever they expect T, F or the error character. The IDCHECK cases that return a character should be confirmed as texts, so that they stand apart from its error. The expected texts stay as they are.

Each row here is a `FunctionCase`, made of a formula, its display text and an optional kind. When the kind is left out it is `kAnyKind`, and `Check` then compares only what `DataRecToDisplayText` returns. That is enough when the shown text can come from one kind only. It is not enough for the three shown texts on which these tests rely most, namely T, F and the error character.

The clearest evidence is already among the conversion rows. `ASSTR(ASNUM(VT))` expects `"\x03"` with `dkText`, so a text value may legitimately hold the very character that `kError` stands for. A row that says only `kError` therefore proves that the character is shown, but not that the result is an error value. The same holds for logical results, because a logical shows as T or F, and a text holding that letter shows the same.

Take `AND(true, VT)`, where `VT` is the text "x". The present row expects `kError` and no kind. If the routine answered with a text holding the character of code 3, the display comparison would succeed and the kind would never be examined. With `dkError` in the row, the same wrong result has kind `dkText`, the `EXPECT_EQ` on the kind fails, and the message names the formula.

`BLANK(VT)` shows the logical side. The row expects "F" today, and a text "F" satisfies it just as well as the logical false does. Once the row carries `dkLogical`, only a logical value gets through. This matters because the result of such a function is usually fed into `IF`, `AND` or `OR`, and the comment above the first test says that `OR` counts anything not logical as false. A text "T" that looks right on its own could thus turn into false one step later.

The conversion rows are where the difference weighs most, since changing the kind is the whole purpose of those functions. The rows for `ASDATE` state `dkDate`, and the ones for `ASSTR` state `dkText`, yet the `ASBOOL` rows that expect T or F say nothing about the kind. A cell such as `VF`, which holds the text "f", is a good example: "F" as the answer should mean that a logical was produced, and not that some text was passed on in upper case. All seven of these rows get `dkLogical`, and `ASBOOL(VI)` gets `dkError`.

For `ASNUM` I touch only the two failing rows, `ASNUM(VT)` and `ASNUM(VH)`. The row between them, `ASNUM(VD)`, shows "20240102" and has no kind either, but its display is not one of the ambiguous three. The neighbouring rows show that `ASNUM` gives an integer for `true` and a number for a text, so I would have to guess which of the two a date yields. I leave that row as it is instead of writing down a guess.

`IDCHECK` needs a little more than its error row. On success it answers with one character, "X" or a blank, so its failure and its success have the same shape when only the display is compared: each is a single character. Stating `dkError` for the identity number ending in "A" and `dkText` for the four answers around it makes the contrast explicit within one group. The `IDC` rows are plain yes or no answers, so all six of them become `dkLogical`.

I considered changing `Check` so that an expected `kError` would imply `dkError`. That would contradict the `ASSTR(ASNUM(VT))` row unless an explicit kind took precedence, and it would alter the meaning of tables in other tests that share the fixture. Deriving `dkLogical` from "T" or "F" would be worse, because a text function may rightly return either letter. The optional third field already exists for this purpose, so stating the kind in the row is the smaller and clearer way.

A separate helper in this fixture for logical results was another option. It would split tables that are now ordered by function, and successes and failures of one function belong next to each other. Keeping one table per test also keeps the order in which the formulas are evaluated.

No formula, cell or expected text changes, so each row still checks what it checked before and merely asks for more. I expect the kinds to hold with the present engine: `data_rec.h` documents the character of code 3 as the display text of the error value and has T and F as the texts for true and false. The routines themselves probably use the matching setters, and running this test is the way to confirm that.

Two comments go with the rows. The opening comment says that the kind is compared "sometimes", which is still right but no longer tells the next author when it is required, so it gains the rule and its reason. A short remark above `ASSTR(ASNUM(VT))` points out that an error turned into a text looks like the error itself, because that row is the one that explains why the rule is needed.

@@ -1,6 +1,7 @@
 /*
  * Evaluates formulas for logic, for conversion between kinds and for check characters, comparing
- * the shown text and sometimes the kind. Cells of any type let a test hand a function an argument
+ * the shown text and sometimes the kind. T, F and the error character always come with the kind,
+ * since a text value can show the same. Cells of any type let a test hand a function an argument
  * of a kind it does not expect, which the formula compiler would otherwise know in advance.
  */
 #include "function_cases.h"
@@ -18,14 +19,14 @@
 // A false first argument settles AND, so the text after it does no harm, while after true it is an
 // error. OR instead counts anything not logical as false: -3 and 2.5 together give F.
 TEST_F(LogicalFunctionsTest, LogicalFunctions) {
-  Check({{"AND(false, VT)", "F"},
-         {"AND(true, VT)", kError},
-         {"AND(true, VE)", "F"},
-         {"AND(true, true)", "T"},
-         {"OR(VI, true)", "T"},
-         {"OR(VI, VN)", "F"},
-         {"BLANK(VE)", "T"},
-         {"BLANK(VT)", "F"},
+  Check({{"AND(false, VT)", "F", dkLogical},
+         {"AND(true, VT)", kError, dkError},
+         {"AND(true, VE)", "F", dkLogical},
+         {"AND(true, true)", "T", dkLogical},
+         {"OR(VI, true)", "T", dkLogical},
+         {"OR(VI, VN)", "F", dkLogical},
+         {"BLANK(VE)", "T", dkLogical},
+         {"BLANK(VT)", "F", dkLogical},
          // beside a conditional aggregate IF is the eager routine
          {"IF(VB, 1, 2) + COUNTIF(\"r\", true)", "1"}});
 }
@@ -42,9 +43,9 @@
   Check({{"ASNUM(true)", "1", dkInteger},
          {"ASNUM(VX)", "12.5", dkNumber},
          {"ASNUM(VZ)", "0", dkNumber},
-         {"ASNUM(VT)", kError},
+         {"ASNUM(VT)", kError, dkError},
          {"ASNUM(VD)", "20240102"},
-         {"ASNUM(VH)", kError},
+         {"ASNUM(VH)", kError, dkError},
          {"ASNUM(VE)", "", dkEmpty},
          {"ASINT(true)", "1", dkInteger},
          {"ASINT(VN)", "3"},
@@ -54,17 +55,18 @@
          {"ASDATE(\"2024/1/2\")", "2024-01-02", dkDate},
          {"ASDATE(VR)", "2024-01-02", dkDate},
          {"ASDATE(VD)", "20240102", dkDate},
-         {"ASBOOL(VN)", "T"},
-         {"ASBOOL(VZ)", "F"},
-         {"ASBOOL(VF)", "F"},
-         {"ASBOOL(\"FALSE\")", "F"},
-         {"ASBOOL(\"0\")", "F"},
-         {"ASBOOL(VY)", "T"},
-         {"ASBOOL(VD)", "T"},
-         {"ASBOOL(VI)", kError},
+         {"ASBOOL(VN)", "T", dkLogical},
+         {"ASBOOL(VZ)", "F", dkLogical},
+         {"ASBOOL(VF)", "F", dkLogical},
+         {"ASBOOL(\"FALSE\")", "F", dkLogical},
+         {"ASBOOL(\"0\")", "F", dkLogical},
+         {"ASBOOL(VY)", "T", dkLogical},
+         {"ASBOOL(VD)", "T", dkLogical},
+         {"ASBOOL(VI)", kError, dkError},
          {"ASBOOL(VE)", "", dkEmpty},
          {"ASSTR(VL)", "FALSE", dkText},
          {"ASSTR(VN)", "2.5", dkText},
+         // an error turned into a text shows the same character as the error itself
          {"ASSTR(ASNUM(VT))", "\x03", dkText}});
 }
 
@@ -74,12 +76,12 @@
 TEST_F(LogicalFunctionsTest, CheckCharacters) {
   // Published examples: organisation code D2143569-X, identity numbers 11010519491231002X and
   // 440524188001010014.
-  Check({{"IDC(\"D2143569-X\")", "T"},
-         {"IDC(\"D2143569X\")", "T"},
-         {"IDC(\"D2143569-1\")", "F"},
-         {"IDC(\"d2143569X\")", "T"},
-         {"IDC(\"D2143569-XABC\")", "F"},
-         {"IDC(\"1234567$ \")", "F"},
+  Check({{"IDC(\"D2143569-X\")", "T", dkLogical},
+         {"IDC(\"D2143569X\")", "T", dkLogical},
+         {"IDC(\"D2143569-1\")", "F", dkLogical},
+         {"IDC(\"d2143569X\")", "T", dkLogical},
+         {"IDC(\"D2143569-XABC\")", "F", dkLogical},
+         {"IDC(\"1234567$ \")", "F", dkLogical},
          {"GENIDC(\"D2143569\", 1)", "D2143569-X"},
          {"GENIDC(\"D2143569\", 0)", "D2143569X"},
          {"GENIDC(\"D214356\", 1)", "", dkEmpty},
@@ -89,11 +91,11 @@
          {"IDCARD(\"44052418800101001\")", "440524188001010014"},
          {"IDCARD(\"123456789012345\")", "123456789012345"},
          {"IDCARD(\"1234\")", ""},
-         {"IDCHECK(\"pid\", \"11010519491231002\")", "X"},
-         {"IDCHECK(\"PID\", \"1101051949123100A\")", kError},
-         {"IDCHECK(\"idc\", \"D2143569\")", "X"},
-         {"IDCHECK(\"PDY\", \"D2143569\")", "X"},
-         {"IDCHECK(\"xyz\", \"D2143569\")", " "}});
+         {"IDCHECK(\"pid\", \"11010519491231002\")", "X", dkText},
+         {"IDCHECK(\"PID\", \"1101051949123100A\")", kError, dkError},
+         {"IDCHECK(\"idc\", \"D2143569\")", "X", dkText},
+         {"IDCHECK(\"PDY\", \"D2143569\")", "X", dkText},
+         {"IDCHECK(\"xyz\", \"D2143569\")", " ", dkText}});
 }
 
 }  // namespace
